The tests of the exception-hours editor can pass although "&Grava" has not really saved. `stored()` reads the table over the connection the editor writes on, so a row left uncommitted counts as stored. `typedUser` looks at the table only after the editor has closed, drops messages raised while the hours are typed, and ignores messages raised by an accepted save. `changedExceptionIsStored` also reads the table only at the end. The tests should fail when a save is not committed, when the save itself did not produce the expected rows, or when an accepted name raises a message.

`stored()` is the helper that says what reached the table, and it builds its `db::Query` on `conn()`. That is the session's own connection, the one `m_list` writes through. A connection sees its own uncommitted changes, so the helper cannot tell a finished save from one that posted the row and never committed it. `storeRecord` is meant to apply the cached changes and then commit, and losing that last step is exactly the kind of regression these tests should notice.

Take `changedExceptionIsStored`. If the save updates the row and leaves the transaction open, the present `stored()` returns "PCOSTA 06:00-23:15", which is the expected text, and the comparison passes. Any other user of the database would still read the old end hour. With a second session consulted, the same state gives "PCOSTA 06:00-23:15 (not committed)", and the comparison fails with the cause written in the output.

The obvious fix is to read only over a fresh session, but that weakens the opposite check. In the refused branch of `typedUser` the table must equal `before`. If a refused save wrote a row without committing it, a fresh session would not see that row and the test would pass, whereas the present helper catches it. So I read over both connections: the editor's connection supplies the list, and the second session decides whether each row is committed.

A row that the second session does not have keeps its text and gets a suffix, so it can never match an expected row. I take each match out of the committed list with `removeOne` instead of asking `contains`. Two rows can have the same user and hours, because the text leaves out the key. If one copy is committed and another is not, `contains` would approve both, while `removeOne` uses up the committed copy and marks the second. An uncommitted deletion needs no mark, because the row is then missing from the editor's view and the list comes out shorter.

I considered asserting that `conn().inTransaction()` is false. It is shorter, but it only reports the state of the connection and would have to be repeated in each test. Putting the check into `stored()` strengthens its present callers without touching their expectations. `TestDatabase::session()` already returns a logged-in session for the administrator by default, so no new support code is needed. The price is one extra login per call, which I accept in a test.

The second weakness is when the table is read. In the refused branch of `typedUser`, the script clears the user field after the save and queues an answer so that the editor can close. Only then does the test compare `stored()` with `before`. That describes the state after the save and the close together. If "&Grava" wrote something that closing then rolled back, the result would still look right. I take a snapshot, `afterSave`, immediately after the click, and compare it in both branches. The final reading stays, because closing must not store anything either.

`changedExceptionIsStored` has the same timing problem in a milder form. The scripted message service answers a question with Yes by default, so a close question could do the storing in place of the button. The check on `messages->shown` would reveal such a question, but not a close that stores silently. Comparing the table inside the script, directly after the click, ties the new hour to "&Grava" itself. A failure there leaves only the script's lambda, but QtTest still records it against the test.

The third gap concerns messages. Before the click, `messages->shown` is cleared, and whatever was raised while the hours were typed is lost. For an accepted name that would hide an error about the name or about a valid hour. The accepted branch also never looks at `onSaving`, so a save that shows an error and closes anyway passes. I keep the messages from the hours step in `onHours`, taking everything after the first `onLeaving.size()` entries, and require both lists to be empty when the name is accepted.

For a refused name I do not put a number on `onHours`. Moving the focus out of the field again may repeat the refusal, and how often that happens is not what this test is about. For the save, the text and the count are already compared, so I add the message kind, matching the check made on leaving the field. Both refusals probably come from the same exit check, so the kind should be `Error` in both.

What still has to be confirmed by running the tests is that opening a second session while the editor is on screen causes no lock on the embedded database. `stored()` reads all rows at open and keeps no cursor, and a finished save holds no transaction, so I expect none. The helper's present format stays as it is, including the leading blank for a row without a user.

@@ -88,11 +88,30 @@
         rs->open();
         return rs;
     }
-    // Stored exceptions of company 1 as "user hh:mm-hh:mm".
+    // Stored exceptions of company 1 as "user hh:mm-hh:mm". A row that only the editor's session sees
+    // is marked, so a save left uncommitted never compares equal to a stored one.
     QStringList stored() {
+        // A session of its own sees what any other user of the database would see.
+        const auto other = m_db->session();
+        QStringList committed = exceptionsSeenBy(other->DBXConnection);
+        // The editor's connection is read as well: a row written there without a commit has to show
+        // up where a test expects that nothing was written.
+        const QStringList own = exceptionsSeenBy(conn());
+        QStringList out;
+        for (const QString& row : own) {
+            // A match uses up the committed row, so an uncommitted second copy is still marked.
+            if (committed.removeOne(row))
+                out << row;
+            else
+                out << row + QStringLiteral(" (not committed)");
+        }
+        return out;
+    }
+    // Exceptions of company 1 as one connection sees them, its own uncommitted changes included.
+    QStringList exceptionsSeenBy(db::Connection& connection) {
         // Only hour and minute are compared, since the columns hold full dates. A row without a
         // user reads as a blank followed by the hours, such as " 06:00-07:00".
-        db::Query q(conn());
+        db::Query q(connection);
         q.add(QStringLiteral("SELECT USUARIO, TO_CHAR(HORARIO_INICIAL, 'HH24:MI') I, TO_CHAR(HORARIO_FINAL, "
                              "'HH24:MI') F FROM VORDA_VEN.USUARIO_EXCECAO_HORARIO WHERE CODIGO_EMPRESA = 1 "
                              "ORDER BY ID_USUARIO_EXCECAO_HORARIO"));
@@ -208,8 +227,11 @@
         pvtest::MessageScript messages;
         const QStringList before = stored();
         // Messages from leaving the field and from saving are kept apart, because each step must
-        // raise exactly one for a refused name.
-        QList<host::Message> onLeaving, onSaving;
+        // raise exactly one for a refused name. Those raised while the hours are typed are kept as
+        // well, because an accepted name must raise none at any step.
+        QList<host::Message> onLeaving, onHours, onSaving;
+        // The table right after the save, before closing the editor can change anything.
+        QStringList afterSave;
         QString focusAfterLeaving;
         bool closedBySave = false;
         QVERIFY(run(true, [&](Dialog& d) {
@@ -227,11 +249,13 @@
             // save is tried from that field.
             if (!accepted)
                 d.edtUsuario->setFocus();
-            // Discards what has been shown so far, including anything raised while the hours were
-            // typed, so onSaving holds only messages from the save.
+            // Everything after the messages from leaving the field came while the hours were typed.
+            onHours = messages->shown.mid(onLeaving.size());
+            // Cleared, so onSaving holds only messages from the save.
             messages->shown.clear();
             QTest::mouseClick(d.B_Grava, Qt::LeftButton);
             onSaving = messages->shown;
+            afterSave = stored();
             closedBySave = !d.isVisible();
             if (!closedBySave) {
                 typeInto(d.edtUsuario, QString()); // so closing can leave the field
@@ -243,10 +267,14 @@
         if (accepted) {
             QCOMPARE(onLeaving.size(), 0);
             QCOMPARE(focusAfterLeaving, QStringLiteral("edtHoraInicial"));
+            QCOMPARE(onHours.size(), 0);
+            QCOMPARE(onSaving.size(), 0);
             QVERIFY(closedBySave);
             // For the empty name storedUser is "", so the expected row is " 06:00-07:00" with its
             // leading blank.
-            QCOMPARE(stored(), before + QStringList{storedUser + QStringLiteral(" 06:00-07:00")});
+            const QStringList expected = before + QStringList{storedUser + QStringLiteral(" 06:00-07:00")};
+            QCOMPARE(afterSave, expected);
+            QCOMPARE(stored(), expected);
         } else {
             QCOMPARE(onLeaving.size(), 1);
             QCOMPARE(onLeaving.first().text, kNotFound);
@@ -254,7 +282,10 @@
             QCOMPARE(focusAfterLeaving, QStringLiteral("edtUsuario"));
             QCOMPARE(onSaving.size(), 1);
             QCOMPARE(onSaving.first().text, kNotFound);
+            QCOMPARE(onSaving.first().kind, host::MessageKind::Error);
             QVERIFY(!closedBySave);
+            // Nothing was written by the refused save, and nothing by closing the editor after it.
+            QCOMPARE(afterSave, before);
             QCOMPARE(stored(), before);
         }
     }
@@ -269,6 +300,9 @@
             shownStart = d.edtHoraInicial->text();
             typeInto(d.edtHoraFinal, QStringLiteral("23:15"));
             QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+            // Read while the script still runs, so the new hour was stored by the button and not by
+            // closing the editor afterwards.
+            QCOMPARE(stored(), QStringList{QStringLiteral("PCOSTA 06:00-23:15")});
         }));
         QCOMPARE(shownStart, QStringLiteral("06:00"));
         QCOMPARE(messages->shown.size(), 0);
